The unit tests check how a log line is formatted, but not what actually reaches standard error: the plain message, the database diagnostic and the line for an escaped exception are unchecked there. Please cover these, including an exception of unknown type and a null one.

Some failures are also hard to read. When settings are refused where they should be accepted, or the other way round, the report should say what came back, without showing the password. A failed local-hour check should give the UTC hour it was compared with. Existing checks must stay as strict.

The log header promises more than a formatted string. `logLine` writes a dated message to standard error, `logDatabaseDiagnostic` writes the same with "[mysql] " before the date, and `logEscapedException` writes a dated line made of a prefix and a cause. These are the lines an operator reads when something goes wrong, so I want the unit tests to look at the bytes that arrive on standard error, and not only at the string that `formatLogLine` returns.

The escaped-exception case deserves the most attention, because it has three outcomes. An exception with a `what()` gives that text, anything else gives "unknown exception", and a null pointer gives no output. The function is `noexcept` and is meant to be callable from a completion handler, so a mistake in it would probably show up as a missing or odd line in a log and not as a crash. A test is the cheap place to notice that.

To read the output I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They redirect the file descriptor, so it does not matter whether the log goes through a C++ stream, C stdio or a direct write. They live in GoogleTest's `internal` namespace, which is a small cost. The alternatives are a hand-written pipe with `dup2`, or a death test that forks a child and only searches its output for a pattern. Both are heavier, and the second would not prove that nothing else is written.

I keep that dependency in one small template, `standardErrorOf`, which starts the capture, runs a callable and returns the text. If GoogleTest ever renames these functions, there is one place to mend. The leading `::` in `::testing::internal` matters, because the project has its own `vellorin::testing` namespace for `CaseName`, and an unqualified `testing` inside `vellorin` finds that one first.

If the callable threw, the capture would stay open, and the next capture would then abort the test program. I accept that. `logEscapedException` cannot throw, and for the other two functions an exception would be a failure to investigate anyway. A guard object would add code for a situation that already ends in a failed run.

Comparing the captured text needs care, since the date differs on every run. One regular expression over the whole line would work, but the brackets in "[mysql] " need escaping, and a mismatch says only that the whole did not match. I prefer `isLogLine`, which returns an `AssertionResult` and checks the prefix, the date and the remainder in turn. Its failure names the part that is wrong and prints the whole output with `PrintToString`, so a missing newline is visible.

The arithmetic in that helper is simple. The form "YYYY/MM/DD HH:MM:SS " has 20 characters: ten for the date, a space, eight for the time and another space. The prefix comparison comes first, so once it succeeds the line is at least as long as the prefix and the first `substr` is safe. The date pattern can only match a full 20 characters, so the second `substr` is safe too, even for empty or truncated output.

The remainder must equal the message plus one newline exactly. That also rules out a second line after the first, because extra text would make the remainder longer than expected. For a `std::runtime_error("socket closed")` and the prefix "check: ", the line has to end in "check: socket closed" and a newline. For an exception holding the integer 42 it has to end in "check: unknown exception" and a newline. For a null pointer the captured string has to be empty. I do not fix a time zone here, since only the shape of the date is checked.

The second need is in the settings tests. In `UnsetOrEmptyMeansTheDefault` the assertion that the variant holds `EnvironmentSettings` has no message. If `settingsFromEnvironment` returns a refusal, the failure reports only that a condition was false where true was expected. The variant holds a sentence that explains exactly why the settings were refused, and the test discards it. Someone with an unsuitable `VELLORIN_AVAILABLE_WHEN_DONOR` exported in the shell would probably meet this and have to guess.

`TakenOrRefused` has the mirror image of the problem. Its last `ASSERT_TRUE` does stream the refusal, but the branch that expects a refusal checks `holds_alternative<std::string>` with no message. If a value such as "yes" were wrongly accepted there, the report would not say what it had been taken to mean. With the new lines, the report would carry a description beginning "accepted: socket" and ending either in "donors kept in" or "donors not kept in", which answers the question at once.

I therefore add `describe`, which turns either alternative into one sentence, and attach it with `SCOPED_TRACE` in both tests. A trace suits this better than streaming the text into a single assertion, because it accompanies every later failure in the same scope. A wrong user name is then reported together with the socket path and whether each of the two came from the environment or from the default. For the case with the user " me", the trace contains "user ' me' (given)", and the quotes keep the leading space visible.

The header says that the password is never logged or shown, so `describe` says only "set" or "empty" for it. The values in the test table are harmless, but a helper that prints settings tends to be copied, and it should follow the rule from the start. The string is built on every run and not just on failure, which is negligible for a few short cases.

With the trace in place, the streamed `std::get<std::string>(actual)` in `TakenOrRefused` becomes redundant. It is also delicate: it would throw if it were evaluated on success, and a comment has to explain why it is not. I let the trace carry the refusal and replace the comment accordingly. The condition itself is unchanged, so the check is exactly as strict. The trace comes after the two `VELLORIN_` variables are unset, so the clean-up still happens before anything can return early.

The last place is the local-hour check. It accepts the UTC hour plus five or plus six, modulo 24, but on failure prints only the log line. For the 22:59:59 UTC example in the comment, the accepted hours are 3 and 4. If the line showed 22, the reader would have to work out whether the zone had been ignored or the clock was odd. Printing `utc.tm_hour` next to the line makes that obvious: 22 beside a UTC hour of 22 means that the offset was not applied. The line normally ends in a newline, so the added text starts on a line of its own.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -36,7 +40,8 @@
   const int hour = std::stoi(parts[4]);
   // The hour may turn between reading the clock and formatting the line, so the next hour passes
   // too. At 22:59:59 UTC, (22 + 5) % 24 gives 3, and a line written a second later shows 4.
-  EXPECT_TRUE(hour == (utc.tm_hour + 5) % 24 || hour == (utc.tm_hour + 6) % 24) << line;
+  EXPECT_TRUE(hour == (utc.tm_hour + 5) % 24 || hour == (utc.tm_hour + 6) % 24)
+      << line << "UTC hour before the line was formatted: " << utc.tm_hour;
   unsetenv("TZ");
   tzset();
 }
@@ -47,6 +52,64 @@
   const std::string line = formatLogLine("[mysql] ", "Lost connection");
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[mysql\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Lost connection\n)")))
       << line;
+}
+
+// Returns what `write` sends to standard error. The capture works on the file descriptor, so it
+// does not matter how the log writes. The leading :: keeps vellorin::testing out of the lookup.
+template <class Write>
+std::string standardErrorOf(Write write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks that `written` is the prefix, a date, the message and one newline, with nothing before,
+// between or after. The failure names the first part that is wrong.
+::testing::AssertionResult isLogLine(const std::string& written, const std::string& prefix,
+                                     const std::string& message) {
+  constexpr std::size_t dateLength = 20;  // "YYYY/MM/DD HH:MM:SS " with its trailing space
+  if (written.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure()
+           << "prefix " << ::testing::PrintToString(prefix) << " missing in " << ::testing::PrintToString(written);
+  }
+  const std::string date = written.substr(prefix.size(), dateLength);
+  if (!std::regex_match(date, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"))) {
+    return ::testing::AssertionFailure() << "no date after the prefix in " << ::testing::PrintToString(written);
+  }
+  // The date matched, so the line is long enough for this.
+  if (written.substr(prefix.size() + dateLength) != message + "\n") {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(message + "\n")
+                                         << " after the date in " << ::testing::PrintToString(written);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogOutput, MessageIsOneDatedLine) {
+  const std::string written = standardErrorOf([] { logLine("starting vellorin on :9200"); });
+  EXPECT_TRUE(isLogLine(written, "", "starting vellorin on :9200"));
+}
+
+TEST(LogOutput, DatabaseDiagnosticIsMarkedBeforeTheDate) {
+  const std::string written = standardErrorOf([] { logDatabaseDiagnostic("Lost connection"); });
+  EXPECT_TRUE(isLogLine(written, "[mysql] ", "Lost connection"));
+}
+
+// Unlike the database mark, the prefix of an escaped exception comes after the date.
+TEST(LogOutput, EscapedExceptionGivesItsCause) {
+  const auto known = std::make_exception_ptr(std::runtime_error("socket closed"));
+  const std::string written = standardErrorOf([&] { logEscapedException("check: ", known); });
+  EXPECT_TRUE(isLogLine(written, "", "check: socket closed"));
+}
+
+// An int has no what() to report.
+TEST(LogOutput, EscapedExceptionOfAnotherTypeIsUnknown) {
+  const auto unknown = std::make_exception_ptr(42);
+  const std::string written = standardErrorOf([&] { logEscapedException("check: ", unknown); });
+  EXPECT_TRUE(isLogLine(written, "", "check: unknown exception"));
+}
+
+TEST(LogOutput, NoEscapedExceptionWritesNothing) {
+  EXPECT_EQ(standardErrorOf([] { logEscapedException("check: ", nullptr); }), "");
 }
 
 // The inputs are pointers because an unset variable (nullptr) and an empty one ("") are separate
@@ -85,6 +148,22 @@
   }
 }
 
+// Says in one sentence what settingsFromEnvironment returned, for the trace of a failed check. The
+// password is never shown, here as elsewhere; only whether there is one.
+std::string describe(const std::variant<EnvironmentSettings, std::string>& result) {
+  if (const auto* refusal = std::get_if<std::string>(&result)) {
+    return "refused: " + *refusal;
+  }
+  const auto& taken = std::get<EnvironmentSettings>(result);
+  std::ostringstream out;
+  out << "accepted: socket '" << taken.settings.socketPath << "' (" << (taken.socketGiven ? "given" : "default")
+      << "), user '" << taken.settings.user << "' (" << (taken.userGiven ? "given" : "default")
+      << "), password " << (taken.settings.password.empty() ? "empty" : "set")
+      << ", drain file '" << taken.settings.drainFile
+      << "', donors " << (taken.settings.availableWhenDonor ? "kept in" : "not kept in");
+  return out.str();
+}
+
 // A value of spaces counts as given: the "verbatim" case expects the password " " back untrimmed,
 // while "" falls back to the default.
 TEST_P(EnvironmentTest, UnsetOrEmptyMeansTheDefault) {
@@ -93,6 +172,7 @@
   setOrUnset("MYSQL_USER", param.user);
   setOrUnset("MYSQL_PASSWORD", param.password);
   const auto fromEnvironment = settingsFromEnvironment();
+  SCOPED_TRACE(describe(fromEnvironment));
   ASSERT_TRUE(std::holds_alternative<EnvironmentSettings>(fromEnvironment));
   const auto& taken = std::get<EnvironmentSettings>(fromEnvironment);
   const ConnectionSettings& actual = taken.settings;
@@ -145,14 +225,14 @@
   // these values for later tests, such as EnvironmentTest, which expects no drain file.
   unsetenv("VELLORIN_DRAIN_FILE");
   unsetenv("VELLORIN_AVAILABLE_WHEN_DONOR");
+  // Goes with every failure below: the refusal text, or the settings that were accepted.
+  SCOPED_TRACE(describe(actual));
   if (const auto* refusal = std::get_if<std::string>(&param.expected)) {
     ASSERT_TRUE(std::holds_alternative<std::string>(actual));
     EXPECT_EQ(std::get<std::string>(actual), *refusal);
     return;
   }
-  // The streamed std::get runs only when the assertion fails, which is when the variant holds the
-  // refusal string; on success it would throw.
-  ASSERT_TRUE(std::holds_alternative<EnvironmentSettings>(actual)) << std::get<std::string>(actual);
+  ASSERT_TRUE(std::holds_alternative<EnvironmentSettings>(actual));
   const auto& [drainFile, donors] = std::get<std::pair<std::string, bool>>(param.expected);
   const ConnectionSettings& taken = std::get<EnvironmentSettings>(actual).settings;
   EXPECT_EQ(taken.drainFile, drainFile);
